The delay tests check several voices at once only for "Static Delay". "Mod. Delay" and "Diffuser Delay" run in a single voice, so voices that share memory or settings would go unnoticed. No test checks that a new delay time gives memory of the new length, cleared, in each voice. The interpolation sweep stops at about 25 samples, well short of the 44-frame memory's end. Please cover these cases for the three delay lines, with the sweep going up to just under 43 samples. The static voice test should also stop asking for a delay that sits exactly on a truncation boundary.

The only test here that runs a delay in several voices is `StaticDelayVoicesAreIndependent`. It builds an instrument, gives it three voices and passes that container to `delay`. The `modDelay` helper cannot do the same, because it always creates its module with `ens.top()->createChild(0, kMod)`, and the top instrument has one voice by default. The existing diffuser check probably runs in one voice too.

That matters because state words and memory are laid out per voice. A routine that reads voice 0's frames, or takes voice 0's settings for every voice, gives perfect results as long as voice 0 is the only one. The existing static test is therefore the right model, and the other two lines need the same treatment.

The first step is to let `modDelay` take an optional container that defaults to null and falls back to `ens.top()`. Calls with two arguments still create the module in the top instrument, and the quality bits are still set before the change bracket, which is the order that makes the compile see them.

The static voice test also carries setup that I would otherwise copy into three more tests. I move it into the fixture class: `poly` makes the instrument, `feedVoices` points each voice at its own element of a vector, `runVoices` fills that vector and computes one sample, and `voiceSignal` gives the expected value. `voiceSignal` returns 0 for a negative sample number, so an expected whole-sample delay is simply `voiceSignal(v, n - d)` instead of a conditional repeated in every test.

The present test writes `inputPtr(v, 0)`, which assumes that "In" is input pointer 0. I don't want to assume that for the other two types, so `feedVoices` looks the port up by its label and uses its `index`, which for an audio input is the input pointer number. That needs the full `KInPort` type, so I include `mod/ports.h` directly instead of relying on another header to bring it in.

While moving the static test over, I want to fix its delay values. It sends `msFor(3.5 * (v + 1))`, so voice 1 asks for exactly 7.0 samples. The milliseconds are 7 / 44.1, rounded to float, and the routine multiplies back and truncates. Whether that gives 7 or 6 hangs on the last bit of the product, and the test is not about that. With `delays[v] + 0.5` the voices ask for 3.5, 7.5 and 10.5 samples, which truncate safely to the same expected 3, 7 and 10.

For "Mod. Delay" the delay is an audio input read every sample, so giving each voice its own "Dly" pointer looks tempting. I decide against it. The runtime record keeps a `sharedInputs` mask for inputs where every voice reads one word, and the engine refreshes it before it chooses the audio routine again. If I wrote different "Dly" pointers behind the engine's back, an unwired input would probably still be marked as shared, and the test could fail on a state that the engine itself never produces. One "Dly" source for all voices with a separate "In" per voice still proves that the memories are separate.

That test runs at qualities 0, 1 and 2 with a delay of 7.5 samples. At quality 0 each voice must return its own input from 7 samples back. At qualities 1 and 2 it must return the mean of its inputs 7 and 8 samples back. Voice 2 at sample 50 therefore expects `signal(2043)`, or the mean of `signal(2043)` and `signal(2042)`, neither of which belongs to another voice's input in the same run.

The diffuser takes "Dffs" and "Dly" as events, so there the voices can differ in settings as well. I give them loops of 11, 1 and 44 samples with diffusions 0.5, -0.7 and 0.6, and compare each voice with the `allpass` reference run on its own input. These three settings cover an ordinary loop, the one-sample loop and the loop clamped to the whole 1 ms memory. The tolerance is 1e-5, because the reference works in double precision and the module's state words are floats.

The interpolation sweep is the next gap. From sample 200 the delay is `0.05 * (n % 800)`, but the loop stops at 500, so the modulo never takes effect and the largest delay is 0.05 × 499 = 24.95 samples. The upper part of a 44-frame ring is never read with a fraction. With the loop running to 860 and the delay at `0.05 * n`, samples 200 to 499 get the same delays as today, and the last sample asks for 42.95.

I stop there on purpose. At 42.95 samples the two neighbours are 42 and 43 frames back, and 43 is the oldest frame that a ring of 44 holds once the current input is written. A delay between 43 and 44 would need a frame 44 back, which is the slot just overwritten, so it is not a plain interpolation case any more.

The last part is the memory itself. `setDelayTime` promises to rebuild and clear the memory and attach every voice again, and `delayMemoryOf` lets a test look at the result. I step each of the three types through 1, 3, 2 and 1 ms, so the memory both grows and shrinks. At 44100 Hz these times must give 44, 132, 88 and 44 frames, and the buffer must report three voices and the requested time.

Frame counts alone would not show that the voices use the new memory, so I also ask for a delay 1.5 samples beyond it. The static and modulated lines must then clamp to one less than the frame count, and the diffuser with zero diffusion must act as a plain delay of the full frame count. At 2 ms the request is 89.5 samples and the expected delays are 87, 87 and 88. A routine that still held the old ring length would give another delay, and leftover samples from the previous step would show up before the new input arrives, where the output must be 0.

Some ordering matters in these tests. Adding or deleting a module re-attaches the inputs and sends the initial event values again, so feeding and sending come after the module exists, and in the memory test after each `setDelayTime` too. The tests that loop over several modules delete each one before the vector and the "Dly" variable it reads go out of scope, so no compiled module runs on dead pointers.

@@ -9,6 +9,7 @@
 #include "engine/modrun.h"
 #include "fixture.h"
 #include "mod/instr.h"
+#include "mod/ports.h"
 #include "modules/delays.h"
 #include "samples/delaybuf.h"
 
@@ -36,15 +37,37 @@
         setDelayTime(*m, ms);
         return m;
     }
-    // A module compiled with interpolation quality q.
-    KSModul* modDelay(int32_t quality, int32_t ms) {
-        KSModul* m = ens.top()->createChild(0, kMod);
+    // A module compiled with interpolation quality q (in the container, or the top).
+    KSModul* modDelay(int32_t quality, int32_t ms, KSModul* container = nullptr) {
+        KSModul* m = (container ? container : ens.top())->createChild(0, kMod);
         m->flags |= kModForcedSink | (static_cast<uint32_t>(quality) << kQualityShift);
         { KChangeBracket bracket(&ens); }
         setDelayTime(*m, ms);
         return m;
     }
     static int32_t ring(const KSModul* m, int32_t voice = 0) { return m->run->word(voice, 0).i; }
+
+    static constexpr int32_t kVoices = 3;
+    // An instrument of kVoices voices.
+    KSModul* poly() {
+        KSModul* instr = addInstrument();
+        instr->ownInstr()->setVoices(kVoices);
+        return instr;
+    }
+    // The input of voice v at sample n, different in every voice; 0 before the start.
+    static float voiceSignal(int32_t v, int n) { return n < 0 ? 0.0f : signal(n + 1000 * v); }
+    // Points "In" of each voice at its own element of x.
+    static void feedVoices(KSModul* m, std::vector<float>& x) {
+        const int32_t input = m->in(inputNumber(m, "In"))->index;
+        for (int32_t v = 0; v < kVoices; ++v)
+            m->run->inputPtr(v, input) = &x[v];
+    }
+    // Computes sample n, the voices' inputs being put into x first.
+    void runVoices(std::vector<float>& x, int n) {
+        for (int32_t v = 0; v < kVoices; ++v)
+            x[v] = voiceSignal(v, n);
+        run(1);
+    }
 };
 
 // "Static Delay": whole-sample delays set by "Dly" events; 0 passes the same sample,
@@ -85,25 +108,18 @@
 
 // Each voice has its own ring.
 TEST_F(Delays, StaticDelayVoicesAreIndependent) {
-    KSModul* instr = addInstrument();
-    instr->ownInstr()->setVoices(3);
-    KSModul* m = delay(kStatic, 2, instr);
-    ASSERT_EQ(m->run->voiceCount, 3);
-    std::vector<float> x(3, 0.0f);
-    for (int32_t v = 0; v < 3; ++v) {
-        m->run->inputPtr(v, 0) = &x[v];
-        send(m, "Dly", msFor(3.5 * (v + 1)), v); // 3, 7, 10 samples
-    }
-    const int delays[] = {3, 7, 10};
+    KSModul* m = delay(kStatic, 2, poly());
+    ASSERT_EQ(m->run->voiceCount, kVoices);
+    std::vector<float> x(kVoices, 0.0f);
+    feedVoices(m, x);
+    const int delays[kVoices] = {3, 7, 10};
+    for (int32_t v = 0; v < kVoices; ++v)
+        send(m, "Dly", msFor(delays[v] + 0.5), v);
     for (int n = 0; n < 300; ++n) {
-        for (int32_t v = 0; v < 3; ++v)
-            x[v] = signal(n + 1000 * v);
-        run(1);
-        for (int32_t v = 0; v < 3; ++v) {
-            const int d = delays[v];
-            const float want = n >= d ? signal(n - d + 1000 * v) : 0.0f;
-            ASSERT_EQ(out(m, "Out", v), want) << "voice " << v << " sample " << n;
-        }
+        runVoices(x, n);
+        for (int32_t v = 0; v < kVoices; ++v)
+            ASSERT_EQ(out(m, "Out", v), voiceSignal(v, n - delays[v]))
+                << "voice " << v << " sample " << n;
     }
 }
 
@@ -146,8 +162,9 @@
         feed(m, "Dly", &dly);
         std::vector<float> h;
         auto back = [&](int n, int k) { return n >= k ? double(h[n - k]) : 0.0; };
-        for (int n = 0; n < 500; ++n) {
-            const double b = (n < 100) ? 2.5 : (n < 200) ? 0.5 : 0.05 * (n % 800);
+        // The sweep ends at 42.95 samples, between the two oldest of the 44 frames.
+        for (int n = 0; n < 860; ++n) {
+            const double b = (n < 100) ? 2.5 : (n < 200) ? 0.5 : 0.05 * n;
             dly = msFor(b);
             const double bf = double(dly) * gConsts.samplesPerMs; // as the routine sees it
             x = signal(n);
@@ -169,6 +186,30 @@
             }
         }
         ens.top()->deleteChild(m);
+    }
+}
+
+// "Mod. Delay" in several voices: one "Dly" source serves them all, but each voice
+// delays its own input, at every quality.
+TEST_F(Delays, ModDelayVoicesAreIndependent) {
+    KSModul* instr = poly();
+    for (int32_t quality : {0, 1, 2}) {
+        KSModul* m = modDelay(quality, 1, instr);
+        ASSERT_EQ(m->run->voiceCount, kVoices);
+        std::vector<float> x(kVoices, 0.0f);
+        float dly = msFor(7.5);
+        feedVoices(m, x);
+        feed(m, "Dly", &dly);
+        for (int n = 0; n < 200; ++n) {
+            runVoices(x, n);
+            for (int32_t v = 0; v < kVoices; ++v) {
+                const double near = voiceSignal(v, n - 7), far = voiceSignal(v, n - 8);
+                const double want = quality == 0 ? near : 0.5 * (near + far);
+                ASSERT_NEAR(out(m, "Out", v), want, 1e-5)
+                    << "quality " << quality << " voice " << v << " sample " << n;
+            }
+        }
+        instr->deleteChild(m);
     }
 }
 
@@ -230,6 +271,72 @@
     }
 }
 
+// Each voice of the diffuser has its own memory, diffusion and loop.
+TEST_F(Delays, DiffuserVoicesAreIndependent) {
+    KSModul* m = delay(kDiffuser, 1, poly());
+    ASSERT_EQ(m->run->voiceCount, kVoices);
+    std::vector<float> x(kVoices, 0.0f);
+    feedVoices(m, x);
+    const struct {
+        float k;
+        float ms;
+        int loop;
+    } settings[kVoices] = {{0.5f, msFor(10.5), 11}, {-0.7f, 0.0f, 1}, {0.6f, 100.0f, 44}};
+    std::vector<std::vector<double>> want;
+    for (int32_t v = 0; v < kVoices; ++v) {
+        send(m, "Dffs", settings[v].k, v);
+        send(m, "Dly", settings[v].ms, v);
+        std::vector<float> in;
+        for (int n = 0; n < 300; ++n)
+            in.push_back(voiceSignal(v, n));
+        want.push_back(allpass(in, settings[v].k, settings[v].loop));
+    }
+    for (int n = 0; n < 300; ++n) {
+        runVoices(x, n);
+        for (int32_t v = 0; v < kVoices; ++v)
+            ASSERT_NEAR(out(m, "Out", v), want[v][n], 1e-5) << "voice " << v << " n " << n;
+    }
+}
+
+// A new delay time rebuilds the memory of every voice at the new length and clears
+// it; a delay beyond the memory then gives the longest one the new length allows.
+TEST_F(Delays, DelayTimeRebuildsTheMemory) {
+    KSModul* instr = poly();
+    const struct {
+        int32_t ms;
+        int frames;
+    } times[] = {{1, 44}, {3, 132}, {2, 88}, {1, 44}};
+    for (int32_t type : {kStatic, kMod, kDiffuser}) {
+        KSModul* m = type == kMod ? modDelay(0, 1, instr) : delay(type, 1, instr);
+        ASSERT_EQ(m->run->voiceCount, kVoices);
+        std::vector<float> x(kVoices, 0.0f);
+        float dly = 0.0f;
+        for (const auto& t : times) {
+            setDelayTime(*m, t.ms);
+            const IDelayBuffer* memory = delayMemoryOf(*m);
+            ASSERT_NE(memory, nullptr);
+            EXPECT_EQ(memory->voices(), kVoices);
+            EXPECT_EQ(memory->timeMs(), t.ms);
+            ASSERT_EQ(memory->framesPerVoice(), t.frames);
+            feedVoices(m, x);
+            dly = msFor(t.frames + 1.5);
+            if (type == kMod)
+                feed(m, "Dly", &dly);
+            else
+                send(m, "Dly", dly);
+            if (type == kDiffuser) send(m, "Dffs", 0.0f); // a plain delay of the loop
+            const int d = type == kDiffuser ? t.frames : t.frames - 1;
+            for (int n = 0; n < 300; ++n) {
+                runVoices(x, n);
+                for (int32_t v = 0; v < kVoices; ++v)
+                    ASSERT_NEAR(out(m, "Out", v), voiceSignal(v, n - d), 1e-5)
+                        << "type " << type << " ms " << t.ms << " voice " << v << " n " << n;
+            }
+        }
+        instr->deleteChild(m);
+    }
+}
+
 // "Dffs" is clamped to -1 .. 1.
 TEST_F(Delays, DiffusionIsClamped) {
     KSModul* m = add(0, kDiffuser);
